The generated atlas source is one short comment followed by raw numbers, so nobody can tell from it whether the atlas is complete. A character that cannot be rendered at a size is skipped without a word, and one that renders with no ink goes unnoticed. In either case the browser's text silently shows nothing there. The generated source should state in its opening comments, for each game font size, the line height, how many of the wanted characters are present, and which are missing or blank. The atlas and the array definitions must stay as they are.

makeGlyphAtlas renders each character twice per font size, once alone and once followed by 'x', and when either renderText call returns false it moves on with continue. That is a sensible choice for one odd character, because the rest of the atlas is still usable. The trouble is that nothing remembers the skip. The character is simply absent from atlas.glyphs, and the returned GlyphAtlas looks like any other.

The next stage hides it further. atlasSource receives only the encoded bytes, and it opens its output with a single "Made by" comment before going straight to the extern declarations. On the browser side, GlyphAtlas::render gives a character the atlas lacks no room at all, so a menu entry would just come out shorter. The generated file is the natural place to look when that happens, and today it offers no hint.

There is a second way to lose a character. renderText can succeed and still give a mask in which no pixel is set. Such a glyph is stored and has an advance, so it counts as present, yet the player sees a gap. For U+0020 that is exactly right. For any other wanted character it deserves a mention, so I want the summary to treat the two cases separately: missing, and no ink.

The summary needs to know which characters were wanted, and that knowledge currently sits in the first lines of makeGlyphAtlas as a local set. I move it into a helper, wantedCharacters, which fills the same set from the same range 0x20 up to but not including 0x7F and from the same gameTexts loop. makeGlyphAtlas then iterates over the returned set. Because a std::set orders its elements, the characters are still visited in code point order, and the atlas receives the same entries as before.

For where to report, I consider having makeGlyphAtlas write to standard error. A message there is gone once the build log scrolls away, and it says nothing about a generated file that someone opens later. Adding a list of skipped characters to GlyphAtlas would mean changing a platform type and probably its encoding, only for the benefit of a tool. Failing the whole build on one skip would overturn the deliberate tolerance in the loop. Comments at the top of the source avoid all three problems and leave the compiled data alone.

atlasSource has only bytes, and its signature has to stay because the tool's main passes it the result of encodeGlyphAtlas. So contentsComment decodes those bytes with platform::decodeGlyphAtlas and compares the result with wantedCharacters. This costs one extra decode in a build tool, which is negligible. It also has an advantage: the summary describes what is really in the array, after encoding, rather than what makeGlyphAtlas believed it had stored. If the bytes are refused, the comment says that they do not read back as a glyph atlas, and the array is still written after it.

Take an atlas where the backslash, U+005C, could not be rendered at size 16 and everything else is fine, with a line height of 16. Today the output goes from the "Made by" comment directly to the first extern line, exactly as it would for a complete atlas. With the summary, a line beginning "// 16 pixels: line height 16, " follows the "Made by" comment. Its count is one less than the total, and the next line reads "//   missing: U+005C". Had the backslash rendered without ink instead, the count would be full and the next line would read "//   no ink: U+005C".

That example also shows why I write code points and not the characters themselves. A backslash as the last thing on a // line would splice the following line into the comment, and at the end of the summary that following line is an extern declaration. Hexadecimal numbers are safe in any position and do not depend on the encoding with which somebody reads the generated file. The list is broken after ten code points, and each continuation line repeats the label, so eleven missing characters give two lines that both start with "//   missing:". The buffer of 16 chars is large enough, since " U+" plus at most eight hexadecimal digits and the terminator needs 12.

A font size may also be absent as a whole. contentsComment looks up each of gameFontSizes in atlas.lineHeights and writes "not in the atlas" when there is no entry, instead of listing the full character set as missing. makeGlyphAtlas does not normally produce such a partial atlas, because it returns an empty one when the reference 'x' fails. Still, atlasSource accepts any bytes, so the case needs a sensible answer. An empty atlas that decodes successfully gets that line for each size.

The summary has limits that I accept. If the face draws a placeholder box for a character it does not know, the mask has ink and the character counts as present; telling such a box from a real glyph would need knowledge of the face that this tool does not have. Likewise, a game text that decodeUtf8 rejects contributes nothing to the wanted set, just as it does now, so the summary cannot name its characters. The texts are literals in the code, so that is unlikely to matter.

Compatibility looks straightforward. The three declarations keep their text and order, and the new content is made up only of // lines placed before them, so whatever compiles the source sees the same definitions. The generated text does differ from before, and a person comparing two generated files will notice the added comments. The comment beside the skip and the one at the top of the file should mention the summary, so that a reader of the loop knows where a skipped character turns up.

A test should build a small atlas by hand, encode it and check the string that atlasSource returns. It should cover a size with one character absent, a character whose ink is all zero, a space whose ink is all zero and is therefore not listed, and a size with no line height. Eleven absent characters would pin the line break. It is also worth checking that the first extern declaration begins on its own line right after the summary, since that is what keeps the output compilable.

@@ -1,11 +1,14 @@
 /*
  * Builds the glyph atlas from printable ASCII and every character of the game's fixed texts, at
  * each game font size, through platform::canvas text rendering. It also formats encoded atlas
- * bytes as a C++ source. A character's advance is measured by rendering it followed by 'x' and
- * subtracting the width of 'x' alone.
+ * bytes as a C++ source, headed by comments that say what each font size holds and what it lacks.
+ * A character's advance is measured by rendering it followed by 'x' and subtracting the width of
+ * 'x' alone.
  */
 #include "glyphs/glyphs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 
@@ -38,6 +41,21 @@
 
 namespace {
 
+// Comment lines for a C++ source: the label, then the code points as U+XXXX, ten to a line; empty
+// for no code points. They are written as numbers because a backslash at the end of a comment line
+// would pull the next line into the comment.
+std::string codePointLines(const std::string& label, const std::vector<char32_t>& cps) {
+  std::string out;
+  char code[16];
+  for (std::size_t i = 0; i < cps.size(); ++i) {
+    if (i % 10 == 0) out += (i == 0 ? "" : "\n") + ("//   " + label + ":");
+    std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(cps[i]));
+    out += code;
+  }
+  if (!out.empty()) out += '\n';
+  return out;
+}
+
 // Encodes one code point as UTF-8 for renderText; for example, 0x3042 is below 0x10000 and takes
 // the three-byte branch, giving E3 81 82.
 std::string utf8Of(char32_t cp) {
@@ -60,16 +78,58 @@
   return out;
 }
 
-}  // namespace
-
-platform::GlyphAtlas makeGlyphAtlas() {
+// The characters the atlas should hold at each size: printable ASCII and those of gameTexts().
+// The set keeps each character once, in code point order, whichever texts it came from.
+std::set<char32_t> wantedCharacters() {
   std::set<char32_t> characters;
-  // The set keeps each character once, in code point order, whichever texts it came from.
   for (char32_t cp = 0x20; cp < 0x7F; ++cp) characters.insert(cp);
   for (const std::string& text : gameTexts()) {
     std::vector<char32_t> cps;
     if (platform::decodeUtf8(text.c_str(), cps)) characters.insert(cps.begin(), cps.end());
   }
+  return characters;
+}
+
+// What the encoded atlas holds of wantedCharacters(), as comment lines for the top of its source.
+// Each font size gets its line height and character count, then the characters it lacks and those
+// whose mask has no ink, the space aside: either way the browser's text shows nothing there.
+std::string contentsComment(const std::vector<std::uint8_t>& bytes) {
+  platform::GlyphAtlas atlas;
+  if (!platform::decodeGlyphAtlas(bytes.data(), bytes.size(), atlas))
+    return "// The bytes do not read back as a glyph atlas.\n";
+  const std::set<char32_t> wanted = wantedCharacters();
+  std::string out;
+  for (int size : gameFontSizes()) {
+    const std::string heading = "// " + std::to_string(size) + " pixels: ";
+    const auto lineHeight = atlas.lineHeights.find(size);
+    if (lineHeight == atlas.lineHeights.end()) {
+      out += heading + "not in the atlas\n";
+      continue;
+    }
+    std::vector<char32_t> missing;
+    std::vector<char32_t> blank;
+    for (char32_t cp : wanted) {
+      const auto found = atlas.glyphs.find({size, cp});
+      if (found == atlas.glyphs.end()) {
+        missing.push_back(cp);
+        continue;
+      }
+      const std::vector<std::uint8_t>& ink = found->second.mask.ink;
+      const bool drawn = std::any_of(ink.begin(), ink.end(), [](std::uint8_t i) { return i != 0; });
+      if (!drawn && cp != 0x20) blank.push_back(cp);
+    }
+    out += heading + "line height " + std::to_string(lineHeight->second) + ", " +
+           std::to_string(wanted.size() - missing.size()) + " of " + std::to_string(wanted.size()) +
+           " characters\n";
+    out += codePointLines("missing", missing) + codePointLines("no ink", blank);
+  }
+  return out;
+}
+
+}  // namespace
+
+platform::GlyphAtlas makeGlyphAtlas() {
+  const std::set<char32_t> characters = wantedCharacters();
   platform::GlyphAtlas atlas;
   for (int size : gameFontSizes()) {
     // The pen's step of a character: how much wider it makes a text.
@@ -83,7 +143,7 @@
       platform::Glyph glyph;
       platform::canvas::TextMask followed;
       // A character that cannot be drawn at this size is skipped, so it is absent from the atlas
-      // without failing the rest.
+      // without failing the rest; atlasSource lists it as missing.
       if (!platform::canvas::renderText(one.c_str(), size, glyph.mask) ||
           !platform::canvas::renderText((one + "x").c_str(), size, followed))
         continue;
@@ -96,7 +156,9 @@
 
 std::string atlasSource(const std::vector<std::uint8_t>& bytes) {
   std::string out =
-      "// Made by zanvelt-glyphs from the desktop's text: the glyphs the browser draws.\n"
+      "// Made by zanvelt-glyphs from the desktop's text: the glyphs the browser draws.\n";
+  out += contentsComment(bytes);
+  out +=
       "extern const unsigned char zanveltGlyphAtlas[];\n"
       "extern const unsigned long zanveltGlyphAtlasSize;\n"
       "const unsigned char zanveltGlyphAtlas[] = {";
